The sizing file tests that save a sizing and open it again do so while the sizing still holds the values just saved. If opening failed to read a line, or to reset what came before, the old value would still look right. Reopening should be tested with a different sizing opened in between, and should still save as the same bytes. This is wanted for the actual pipe diameter, rotor position, unchosen gas and cut state code cases. A sizing with customer, fluid, process conditions, pipe and order values together should also survive saving and reopening.

The cases about saving and reopening share one sequence. They call `saved("a.siz")`, pass the same name to `file->load_file`, look at a value or two, and in most cases compare a second `saved` with the first text. The sequence is sound, but its starting point is weak. When `load_file` runs, the sizing still holds exactly the values that were just written.

That makes some faults hard to see. Take the first part of the actual diameter case, where the file holds `PIPEID  ,2.067` and `PIPEUNIT,inches`. Just before the reload, `results.pipe()` already answers 2.067. If opening neither reset the pipe nor applied the diameter lines, the expectation of 2.067 would still hold, and so would the byte comparison. The test is meant to prove that the file carries the diameter, yet in that situation the leftover in memory would satisfy it.

With another sizing opened first, the same input gives a real answer. Before the reload the pipe holds an actual diameter of 9.9 with the unit millimeters. After `a.siz` is opened again, 2.067 and inches can only come from that file. A pipe that kept its earlier state would answer 9.9, so the value check would fail, and the second save would differ as well.

I put the sequence into one member, `save_and_reopen`, because every one of these cases needs the same steps in the same order. It saves, opens `between.siz`, opens the saved file again and requires the second save to equal the first. It returns the text of the first save, so a case that looks for a particular line can still do so. `SizingFileApply` therefore becomes a small class derived from `SizingFileTest` instead of an alias. The suite name stays, so the `TEST_P` cases and their instantiation for both readers can keep using it.

Calling `results.sizing_specification()->reset()` between the save and the load would be shorter, but I decide against it. A reset leaves default values, and several cases expect values close to the defaults. The unit-only pipe case, for instance, expects an empty diameter, which a reset sizing already has. A file with its own customer name, fluid name, pressure, temperature, flow and diameter leaves something recognisable behind, and it also goes through `load_file`, as a user's second Open does.

The file in between must really be applied, or the stronger check would quietly become the old one. The helper therefore expects the customer name to be "Between Co" before it goes on. Its names and numbers differ from those in the sizings that are reopened. The pipe unit coincides in some cases, and there the diameter of 9.9 still tells the sizings apart.

The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for opening files, because a function that returns a string cannot use the fatal macros. A failed open still fails the test. Where a pointer is used afterwards, as with `results.fluid()` and `results.rotor_calibration()`, the case keeps or gains an `ASSERT_NE` against `nullptr` after reopening, so a failure does not turn into a null dereference.

The start-up read needs care. The first file a fixture opens is not preceded by a reset, while later ones are. A sizing first saved from its constructed state could therefore differ from the same file read after a reset, most likely in whether a fluid exists. Cases that compare bytes already begin with `start_with_template({"FLUID   ,Air"})`. The state code case does not, so it needs that line before it can use the helper. The new case starts the same way.

The state code case keeps its present comparison of `read_sizing_file` with `file->entries()`. That check looks at the entries immediately after the save, which is a distinct question from what the sizing holds after reopening. The reopening comes after it. For the input `STATE   ,m      ,1` the state code is "M" after the first open, and it must again be "M" after a sizing with another state has been open.

The rotor case gains a value check as well. At present it compares only bytes after the reload. Byte equality is strong, but a failure there does not say which value was lost. Asking for "1/4 ID" again states what the case is about. The sizing in between names no meter, so the position has to return through the saved meter and rotor lines.

In the diameter case, the file that gives `PIPESTD ,Actual` twice has so far only been opened, never saved. It belongs to the set, because the comment above the case speaks of surviving the save and reload. I reopen it and ask again for 52.5 and millimeters. The user's own diameter in `d.siz` was saved and reloaded without comparing the second save, and the helper adds that comparison. For the file that holds only a unit, the reopened diameter must still be null, although 9.9 was there a moment before.

None of these cases covers a sizing with most of its groups filled, so I add one. It uses number lines and display texts that the suite already establishes when applying a file: a viscosity minimum of 2.5 shown as "2.5000", pressures from "10.00" to "30.00" in bar absolute, a temperature of "15.0" in C and a flow of "5.0000" per hour. I stay with those numbers on purpose, so that the case pins down persistence and does not introduce new assumptions about formatting.

Several of its inputs are more than plain copies. The viscosity, temperature and flow each give only a minimum, so the maximum must still be right after reopening. The pipe line is in the older form, `Sched 40 4"`. The saved text must hold `PIPESTD ,4 in. Sched 40`, and the reopened pipe must select that same size. The customer's state is written as `ma` and comes back as "MA".

The case also expects `file->is_modified()` to be false at the end, because a sizing that has just been opened and saved has nothing left to save. I leave out an expectation on the error log. Whether each line the writer adds can be read without a log entry is a separate question that would still have to be checked. Only the tests change, and what they now pin down is that a reopened sizing comes from its file, whichever sizing was open before it.

@@ -19,7 +19,42 @@
 namespace korvande::test_support {
 namespace {
 
-using SizingFileApply = SizingFileTest;
+class SizingFileApply : public SizingFileTest {
+protected:
+    // A sizing whose names and numbers differ from those of the sizings reopened below, so that
+    // one left over from it shows.
+    static std::vector<std::string> other_sizing_lines()
+    {
+        return {
+            "CUSTNAME,Between Co",
+            "CITY    ,Dover",
+            "STATE   ,ny",
+            "FLUID   ,Other Liquid (not water)",
+            "FLUIDNAM,Glycol",
+            "PMIN    ,99",
+            "TMIN    ,88",
+            "FMIN    ,77",
+            "PIPESTD ,Actual",
+            "PIPEID  ,9.9",
+            "PIPEUNIT,millimeters",
+            "DATE    ,1/2/1999",
+            "OPERATOR,ZZ",
+        };
+    }
+
+    // Saves the sizing, opens another one, then opens the saved file again: what the sizing holds
+    // afterwards comes from the file, not from before the save. The reopened sizing must save as
+    // the same bytes. Returns the text of the first save.
+    std::string save_and_reopen(const std::string& name)
+    {
+        const std::string first = saved(name);
+        EXPECT_TRUE(open("between.siz", other_sizing_lines()));
+        EXPECT_EQ(results.customer().customer_name().text(), "Between Co");
+        EXPECT_TRUE(file->load_file(directory.text(), name)) << name;
+        EXPECT_EQ(saved(name), first) << name;
+        return first;
+    }
+};
 
 TEST(SizingFileTexts, OlderPipeSizeTextsTakeTheCurrentForm)
 {
@@ -109,6 +144,60 @@
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
 }
 
+// Customer, fluid, conditions, pipe and order come back from the saved file after another sizing
+// was open, the values that the save wrote in another form than the file first had included.
+TEST_P(SizingFileApply, WholeSizingReadsBackAfterAnotherOne)
+{
+    start_with_template({"FLUID   ,Air"});
+    ASSERT_TRUE(open("a.siz",
+        {
+            "CUSTNAME,Acme Works",
+            "CITY    ,Boston",
+            "STATE   ,ma",
+            "PHONE   ,1-555-123-4567 X12",
+            "FLUID   ,Other Liquid (not water)",
+            "FLUIDNAM,Brine",
+            "SG      ,1.1",
+            "VISCMIN ,2.5",
+            "PMIN    ,10",
+            "PNOM    ,20",
+            "PMAX    ,30",
+            "PUNITS  ,bar",
+            "PUNITSGA,abs",
+            "TMIN    ,15",
+            "TUNITS  ,C",
+            "FMIN    ,5",
+            "FUNITS  ,US gal",
+            "FTIME   ,hour",
+            "PIPESTD ,Sched 40 4\"",
+            "DATE    ,2/3/2004",
+            "OPERATOR,JD",
+        }));
+    const std::string text = save_and_reopen("a.siz");
+    EXPECT_NE(text.find("PIPESTD ,4 in. Sched 40\r\n"), std::string::npos);
+
+    EXPECT_EQ(results.customer().customer_name().text(), "Acme Works");
+    EXPECT_EQ(results.customer().address().city(), "Boston");
+    EXPECT_EQ(results.customer().address().state_code(), "MA");
+    EXPECT_EQ(results.customer().phone_number().text(), "1-555-123-4567 X12");
+    ASSERT_NE(results.fluid(), nullptr);
+    EXPECT_EQ(results.fluid()->fluid_name(), "Brine");
+    EXPECT_EQ(results.fluid()->specific_gravity_text(), "1.1");
+    EXPECT_EQ(results.fluid()->viscosity().maximum_text(), "2.5000");
+    EXPECT_EQ(results.pressure().minimum_text(), "10.00");
+    EXPECT_EQ(results.pressure().maximum_text(), "30.00");
+    EXPECT_EQ(results.pressure().unit_abbreviation_text(), "bar");
+    EXPECT_TRUE(results.pressure().is_absolute());
+    EXPECT_EQ(results.temperature().maximum_text(), "15.0");
+    EXPECT_EQ(results.temperature().unit_abbreviation_text(), "C");
+    EXPECT_EQ(results.flow_rate().maximum_text(), "5.0000");
+    EXPECT_EQ(results.flow_rate().denominator_abbreviation_text(), "hr");
+    EXPECT_EQ(results.pipe().nominal_size()->selected_option_text(), "4 in. Sched 40");
+    EXPECT_EQ(results.order().entry_date_text(), "02/03/2004");
+    EXPECT_EQ(results.order().entry_by_initials().text(), "JD");
+    EXPECT_FALSE(file->is_modified());
+}
+
 TEST_P(SizingFileApply, InsideDiameterNeedsActualSizeAndItsOwnNumber)
 {
     ASSERT_TRUE(open("a.siz", {"PIPESTD ,Actual", "PIPEID  ,2.067", "PIPEUNIT,inches"}));
@@ -136,15 +225,17 @@
     start_with_template({"FLUID   ,Air"});
     ASSERT_TRUE(open("a.siz", {"PIPEID  ,2.067", "PIPEUNIT,inches", "CITY    ,Boston"}));
     EXPECT_EQ(results.pipe().inside_diameter()->value(), 2.067);
-    const std::string first = saved("a.siz");
-    EXPECT_LT(first.find("PIPEUNIT"), first.find("PIPESTD ,Actual"));
-
-    ASSERT_TRUE(file->load_file(directory.text(), "a.siz"));
+    const std::string text = save_and_reopen("a.siz");
+    EXPECT_LT(text.find("PIPEUNIT"), text.find("PIPESTD ,Actual"));
     EXPECT_EQ(results.pipe().inside_diameter()->value(), 2.067);
-    EXPECT_EQ(saved("a.siz"), first);
+    EXPECT_EQ(results.pipe().inside_diameter()->unit_name_text(), "inches");
 
     ASSERT_TRUE(open("b.siz", {"PIPESTD ,Actual", "PIPEID  ,52.5", "PIPEUNIT,millimeters", "PIPESTD ,Actual"}));
     auto diameter = results.pipe().inside_diameter();
+    EXPECT_EQ(diameter->value(), 52.5);
+    EXPECT_EQ(diameter->unit_name_text(), "millimeters");
+    save_and_reopen("b.siz");
+    diameter = results.pipe().inside_diameter();
     EXPECT_EQ(diameter->value(), 52.5);
     EXPECT_EQ(diameter->unit_name_text(), "millimeters");
 
@@ -153,19 +244,16 @@
         open("d.siz", {"PIPESTD ,4 in. Sched 40", "PIPEID  ,4.026", "PIPEUNIT,inches", "PIPESTD ,4 in. Sched 40"}));
     results.pipe().set_nominal_size_by_text("Actual");
     results.pipe().set_inside_diameter(2.067, "inches");
-    saved("d.siz");
-    ASSERT_TRUE(file->load_file(directory.text(), "d.siz"));
+    save_and_reopen("d.siz");
     EXPECT_TRUE(results.pipe().is_actual_size());
     EXPECT_EQ(results.pipe().inside_diameter()->value(), 2.067);
 
     // The unit alone, without a diameter, survives as well.
     ASSERT_TRUE(open("c.siz", {"PIPEUNIT,millimeters", "CITY    ,Boston"}));
-    const std::string unit_only = saved("c.siz");
-    ASSERT_TRUE(file->load_file(directory.text(), "c.siz"));
+    save_and_reopen("c.siz");
     diameter = results.pipe().inside_diameter();
     EXPECT_TRUE(diameter->is_null());
     EXPECT_EQ(diameter->unit_name_text(), "millimeters");
-    EXPECT_EQ(saved("c.siz"), unit_only);
 }
 
 // A rotor position that is none of the options leaves the one before: with none selected the
@@ -177,9 +265,9 @@
         {"METER   ,Insertion Turbine", "ROTORPOS,1/4 ID", "ROTORPOS,centerline", "ROTORPOS,Centerline, lower"}));
     ASSERT_NE(results.rotor_calibration(), nullptr);
     EXPECT_EQ(results.rotor_calibration()->rotor_position().selected_option_text(), "1/4 ID");
-    const std::string first = saved("a.siz");
-    ASSERT_TRUE(file->load_file(directory.text(), "a.siz"));
-    EXPECT_EQ(saved("a.siz"), first);
+    save_and_reopen("a.siz");
+    ASSERT_NE(results.rotor_calibration(), nullptr);
+    EXPECT_EQ(results.rotor_calibration()->rotor_position().selected_option_text(), "1/4 ID");
 }
 
 // A gas of the type "Gas" with no gas chosen is saved with its type name as fluid name; read back,
@@ -188,22 +276,24 @@
 {
     start_with_template({"FLUID   ,Air"});
     ASSERT_TRUE(open("a.siz", {"FLUID   ,Gas"}));
-    const std::string first = saved("a.siz");
-    EXPECT_NE(first.find("FLUIDNAM,Gas\r\n"), std::string::npos);
-    ASSERT_TRUE(file->load_file(directory.text(), "a.siz"));
+    const std::string text = save_and_reopen("a.siz");
+    EXPECT_NE(text.find("FLUIDNAM,Gas\r\n"), std::string::npos);
     ASSERT_NE(results.fluid(), nullptr);
     EXPECT_FALSE(results.customer_application().viscosity_is_entered());
     EXPECT_EQ(results.fluid()->fluid_name(), "Gas");
-    EXPECT_EQ(saved("a.siz"), first);
 }
 
 // What a state code keeps of a value is written as it reads back: no blank at its end.
 TEST_P(SizingFileApply, StateCodeCutBeforeABlankReadsBack)
 {
+    start_with_template({"FLUID   ,Air"});
     ASSERT_TRUE(open("a.siz", {"STATE   ,m      ,1", "CITY    ,Boston"}));
     EXPECT_EQ(results.customer().address().state_code(), "M");
     saved("a.siz");
     EXPECT_EQ(read_sizing_file(directory.text() + "a.siz", GetParam()), file->entries());
+    save_and_reopen("a.siz");
+    EXPECT_EQ(results.customer().address().state_code(), "M");
+    EXPECT_EQ(results.customer().address().city(), "Boston");
 }
 
 TEST_P(SizingFileApply, EveryFileButTheFirstStartsFromAReset)
